The start-up code is more roundabout than its work requires. When the raw arguments are scanned for the output choice, the spellings that carry their value in the same argument are handled in two separate branches, each cutting and storing the value itself, and a length check repeats what the loop condition already ensures. Filling the closed standard descriptors records its findings through an array of pointers into the result. Make both easier to read, so that each rule is stated once. Results must stay exactly as they are for every command line and every combination of closed descriptors.

Two functions here do simple work in a roundabout way. `scan_output_args` picks the output choice out of raw arguments, and `fill_standard_descriptors` puts /dev/null on whichever of descriptors 0 to 2 is closed and reports which ones were. I want both to read as what they are, with no difference for the entry code that calls them.

In the scan, the check `raw_args.size() < 2` returns the defaults early. The loop starts at index 1 and runs while `i < raw_args.size()`, so for zero or one argument it never runs and the function would return the same defaults anyway. The check protects nothing, and a reader has to work that out. `raw_args.size()` is unsigned, but nothing is subtracted from it, so an empty span is safe without the check.

The last two branches of the scan answer one question: does this argument carry an output value, and which one? One branch cuts 9 characters after `--output=`, the other cuts 2 after `-o` and then drops an optional equals sign, and both build a `std::string` for the same variable. I move that question into a file-local helper, `attached_output_value`, that returns an optional view. The loop then has one branch that assigns the value. The view points into `arg`, which lives until the end of the iteration, and `output` copies the characters, so nothing dangles.

The order of the branches still matters. A bare `-o` also starts with `-o`, so the helper would give it an empty value. The branch that tests for `--output` and `-o` and takes the next argument comes before, so the helper is never asked about the bare form from this loop. I state that in the helper's comment, because the helper alone does not enforce it. I considered having the helper handle the separate form as well, but then it would need the span and the index, and it would have to advance the index for the caller, which is worse than what is there now.

Take `-o=json`. Today the first prefix test fails, the second matches, `rest` is `=json`, the equals sign goes and `output` becomes `json`. With the helper, the long prefix does not match, the short one does, the same two steps leave `json`, and the loop stores it. For `--output=` with nothing after it, the present code stores an empty string. The helper returns an optional that holds an empty view, which still counts as present, so `output` becomes empty there too. That is why the result has to be an optional and not a view tested for emptiness.

In the descriptor function, the array `was_closed` exists only so that a loop index can reach three named members. A helper, `fill_if_closed`, that handles one descriptor and returns whether it was closed makes the array, the loop and the mutable result unnecessary. The function then names each member beside the descriptor it describes. I could have kept the loop with a switch over `fd`, but that is the same indirection written out at greater length.

The order of the calls must stay 0, 1, 2, because `open` returns the lowest free descriptor. A braced initializer list is evaluated from left to right, and designated initializers must follow the declaration order of the members, which is in, out, err, so the order is guaranteed by the language. With only descriptor 1 closed, the loop today skips 0, sets `out_was_closed`, gets 1 back from `open` and skips 2. The three calls return false, true and false and make the same system calls. The fallback with `dup2` and `close` moves unchanged, and a descriptor still counts as closed even when `open` fails.

The signatures stay the same, so the callers are unaffected. Tests should pin the scan for an empty span, a lone program name, `--output=yaml`, `-oyaml`, `-o=yaml`, an empty attached value, and a trailing `-o` that leaves the earlier choice alone. For the descriptors, a test probably needs a child process that closes a chosen set of them and then checks the three flags and that 0 to 2 are open.

@@ -11,10 +11,35 @@
 
 namespace korvane::app {
 
+namespace {
+
+// The value that an output option carries in the same argument ("--output=V", "-oV" or "-o=V"),
+// or none. "-o" alone, whose value is the next argument, is the caller's to tell apart first.
+std::optional<std::string_view> attached_output_value(std::string_view arg) {
+    if (arg.starts_with("--output=")) return arg.substr(9);
+    if (!arg.starts_with("-o")) return std::nullopt;
+    arg.remove_prefix(2);
+    if (arg.starts_with('=')) arg.remove_prefix(1);
+    return arg;
+}
+
+// Opens /dev/null at the standard descriptor `fd` when it is closed; returns whether it was.
+bool fill_if_closed(int fd) {
+    if (::fcntl(fd, F_GETFD) != -1) return false;
+    const int null_fd = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    // open returns the lowest free descriptor, which is `fd` when those below it are open.
+    if (null_fd >= 0 && null_fd != fd) {
+        ::dup2(null_fd, fd);
+        ::close(null_fd);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::pair<std::string, bool> scan_output_args(std::span<const std::string> raw_args) {
     std::string output = "auto";
     bool json = false;
-    if (raw_args.size() < 2) return {output, json};
     for (std::size_t i = 1; i < raw_args.size(); ++i) {
         const std::string arg = util::utf8_lossy(raw_args[i]);
         std::string_view a = arg;
@@ -23,12 +48,8 @@
             json = true;
         } else if (a == "--output" || a == "-o") {
             if (i + 1 < raw_args.size()) output = util::utf8_lossy(raw_args[++i]);
-        } else if (a.starts_with("--output=")) {
-            output = std::string(a.substr(9));
-        } else if (a.starts_with("-o")) {
-            std::string_view rest = a.substr(2);
-            if (rest.starts_with('=')) rest.remove_prefix(1);
-            output = std::string(rest);
+        } else if (const auto value = attached_output_value(a)) {
+            output = *value;
         }
     }
     return {output, json};
@@ -53,19 +74,10 @@
 }
 
 StandardDescriptors fill_standard_descriptors() {
-    StandardDescriptors closed;
-    bool* was_closed[] = {&closed.in_was_closed, &closed.out_was_closed, &closed.err_was_closed};
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1) continue;
-        *was_closed[fd] = true;
-        int null_fd = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        // open returns the lowest free descriptor, which is this one.
-        if (null_fd >= 0 && null_fd != fd) {
-            ::dup2(null_fd, fd);
-            ::close(null_fd);
-        }
-    }
-    return closed;
+    // Lowest first: a braced list is evaluated from left to right.
+    return {.in_was_closed = fill_if_closed(STDIN_FILENO),
+            .out_was_closed = fill_if_closed(STDOUT_FILENO),
+            .err_was_closed = fill_if_closed(STDERR_FILENO)};
 }
 
 }  // namespace korvane::app
